In a GL debugger or in driver debug messages, the scene, particle, glow and shadow programs appear only as bare object numbers, and so do their vertex and fragment shaders. The numbers depend on the order in which things are first built, so it is slow to tell which program a captured draw call uses. Please give these four programs, and both shaders of each, readable names in such tools, based on the pass and the stage. A driver that does not support object names should keep working as it does today. Rendering and build failures must not change.

Each of the four accessors, from `sceneProgram` to `shadowProgram`, initialises its static directly from `compileProgram` with two shader texts. Nothing there gives GL a human-readable name for the result. A tool that lists GL objects can only print the integer that `glCreateProgram` or `glCreateShader` returned. That integer follows the order of creation, and since each static is filled on its first call, the order depends on which pass happens to ask first.

GL has a facility made for this, `glObjectLabel`, which attaches a text to an object. Debuggers show the text, and drivers may use it in their debug messages. It has no effect on drawing, so the passes that fetch these programs keep getting the same kind of plain program number and need no change. The name has to come from the accessors, because they are the only place that knows which pass a pair of texts belongs to.

I considered putting the labelling into `compileProgram` itself, but it receives only the two texts, and the UI text drawing also builds programs through it. Giving it a name parameter would change a function declared in the header for the sake of four internal calls. A small file-local helper, `buildShared`, takes the pass name and the two texts, calls `compileProgram` and labels the result. `compileProgram` keeps its signature, and programs built directly through it stay unlabelled, which matches the request for the four shared ones.

The shaders deserve names too, because debuggers usually list shader objects separately from programs. `compileProgram` returns only the program number, so `labelProgram` has to find the shaders through it. That works because a successful build leaves both shaders attached. `glGetAttachedShaders` returns them, and `GL_SHADER_TYPE` tells which is the vertex stage. I query the type instead of trusting the order of the returned array, since GL does not promise that it matches the order of attachment. This does create a quiet dependency: if someone later detaches the shaders after linking, the stage labels would disappear without any error. A short comment at the end of `compileProgram` records that.

Take `sceneProgram` as an example. At present its first call builds the program, and a debugger has only a number for it, say 3, with two more numbers for the shaders. With the labels, the program reads "scene" and its shaders read "scene vertex" and "scene fragment". For `particleProgram` the three labels are "particle", "particle vertex" and "particle fragment". The last of these is the longest label of all, at 17 characters. GL guarantees room for at least 256 characters including the terminator, so no label can raise an error for its length.

Support is the main edge case. Object labels are core from GL 4.3 and are available earlier through `GL_KHR_debug`. Calling an entry point that the context does not provide is fatal under epoxy, so `labelProgram` first checks the version and the extension and returns if neither offers labels. `epoxy_gl_version` reports 4.3 as 43, hence the comparison with that number. Both queries need a current context, which the accessors already require in order to compile anything.

Failure behaviour has to stay the same. If `compileProgram` throws, the exception leaves `buildShared` before any label is set, with its text untouched, and the static stays unset so that the next call tries again. Labelling also happens inside the static's initialiser, so it runs once per successful build and adds nothing to the later calls made while drawing.

A test should fetch each of the four programs, read the label back with `glGetObjectLabel` for `GL_PROGRAM`, and compare it with the pass name. It should then walk the attached shaders and check that the label of each one agrees with its `GL_SHADER_TYPE`, and that `glGetError` reports nothing afterwards. A program built directly through `compileProgram` should still have an empty label. These checks need a context with label support, so the test should skip them on one without it.

@@ -3,7 +3,8 @@
  * compileStage reports failure by returning 0 with a log, compileShader turns that into an
  * exception, and compileProgram cleans up and passes it on. The upload functions look names up in
  * the program they are given but write with glUniform calls, which act on the program in use, so
- * the two have to be the same one.
+ * the two have to be the same one. The four shared programs and their shaders carry GL object
+ * labels, so that debuggers and driver messages can show them by name.
  */
 #include "render/program.hpp"
 
@@ -45,6 +46,35 @@
     return shader;
 }
 
+// Labels a program `name` and its shaders `name` plus their stage: "glow", "glow vertex" and
+// "glow fragment".
+void labelProgram(GLuint program, const std::string& name) {
+    // Labels are core from GL 4.3 on and an extension before; without either, calling
+    // glObjectLabel would be fatal.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        return;
+    }
+    // A length of -1 makes GL read the text up to its terminating zero.
+    glObjectLabel(GL_PROGRAM, program, -1, name.c_str());
+    std::array<GLuint, 2> attached{};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, static_cast<GLsizei>(attached.size()), &count, attached.data());
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        // GL does not promise to list the shaders in the order they were attached.
+        GLint kind = 0;
+        glGetShaderiv(attached[i], GL_SHADER_TYPE, &kind);
+        const std::string label = name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment");
+        glObjectLabel(GL_SHADER, attached[i], -1, label.c_str());
+    }
+}
+
+// Builds one of the shared programs and labels it; a failed build throws before any label is set.
+GLuint buildShared(const char* name, const char* vertexText, const char* fragmentText) {
+    const GLuint program = compileProgram(vertexText, fragmentText);
+    labelProgram(program, name);
+    return program;
+}
+
 // Gives -1 for a name that is not an active uniform, a location glUniform calls ignore.
 GLint location(unsigned program, const char* name) {
     return glGetUniformLocation(program, name);
@@ -78,28 +108,29 @@
         glDeleteProgram(program);
         throw;
     }
+    // Both shaders stay attached to the finished program; labelProgram finds them through it.
     return program;
 }
 
 // Each program is a function-local static: its initialisation runs once even under concurrent
 // first calls, and an initialisation that throws leaves it unset for the next call to retry.
 unsigned sceneProgram() {
-    static const unsigned program = compileProgram(shaders::sceneVertex, shaders::sceneFragment);
+    static const unsigned program = buildShared("scene", shaders::sceneVertex, shaders::sceneFragment);
     return program;
 }
 
 unsigned particleProgram() {
-    static const unsigned program = compileProgram(shaders::particleVertex, shaders::particleFragment);
+    static const unsigned program = buildShared("particle", shaders::particleVertex, shaders::particleFragment);
     return program;
 }
 
 unsigned glowProgram() {
-    static const unsigned program = compileProgram(shaders::glowVertex, shaders::glowFragment);
+    static const unsigned program = buildShared("glow", shaders::glowVertex, shaders::glowFragment);
     return program;
 }
 
 unsigned shadowProgram() {
-    static const unsigned program = compileProgram(shaders::shadowVertex, shaders::shadowFragment);
+    static const unsigned program = buildShared("shadow", shaders::shadowVertex, shaders::shadowFragment);
     return program;
 }
 
